Four of the test-signal generators, sine, square, toneCluster and whiteNoise, each spell out the same steps: size a float vector, walk over it, narrow a double to float, return it. The loops are written in three different styles, so a reader has to check each one to see that only the sample formula differs. Please have these four state just their formula and keep the shared steps in one place. The samples must stay exactly as they are for the same arguments and seeds, because limiter and meter tests are built on them. No signature or default should change.

The four functions differ in one expression each, yet every one of them carries the same frame around it. sine and square allocate out from numSamples, loop with an int index, cast the result to float and return. toneCluster does this as its last step with a size_t index bounded by out.size(). whiteNoise does it with a range-for over references. All of them visit numSamples elements from first to last, but that only becomes clear after reading each loop.

The frame is pure mechanics, so I want it written once: a small function template, render, that takes the sample count and a callable from index to double. Each generator then keeps its setup and returns render with a lambda holding its formula. I put render in an unnamed namespace inside tarn::test, because it is a detail of how the signals are built. The declarations that tests and tools use stay as they are.

std::generate would be the obvious standard alternative, and it would suit whiteNoise, whose formula needs no index. The other three do need the index, so they would have to carry a counter in a captured variable, which is worse than the loop it replaces. A std::function parameter would avoid the template, but it adds an indirect call per sample for no gain. With a template the lambda can probably be inlined, so the cost should stay close to that of the handwritten loops.

The constraint that matters most is that the samples do not move. MeterReadingTableTest feeds whiteNoise and quarterRateSine into its table, and the limiter tests run square waves, so even a small numeric difference could shift a reading. I therefore keep every expression in double with its present order of operations, and narrow to float once, at the assignment. In toneCluster that means mix times peakAmplitude, then divided by largest. Precomputing a single gain would look tidier, but it could round differently in the last bit.

whiteNoise has one more requirement, since its formula draws from the generator on every call. The samples depend on the draws happening once per element and in index order. render calls sampleAt exactly once for each i, counting up from 0, which gives the same sequence as the range-for. I state this in the comment on render, so that nobody later reorders the loop or evaluates a sample twice. The lambda captures uniform and random by reference, so the draws advance the local objects and not copies, and render can take the callable by const reference.

Two inputs show the equivalence. For square at 440 Hz and 192000 Hz, period is about 436.36 and half of it about 218.18, so samples 0 to 218 are +amplitude and sample 219 is the first at -amplitude. The present loop gives that, and the lambda gives the same because it evaluates the same fmod comparison for the same int i. For toneCluster, if largest were 4.0 and peakAmplitude 2.0, a mix value of 3.0 becomes 1.5 in both forms.

The edges hold as well. With numSamples equal to 0, the vector is empty, the loop body never runs and an empty vector comes back, as today. toneCluster switches from a size_t index to an int one, but out is sized from numSamples, so the two bounds describe the same range. The index into mix now needs the (size_t) cast that the neighbouring code already uses. A negative count is converted to size_t in the allocation, just as before, so it is no more acceptable than it was.

No caller has to change. The existing tests that consume these signals should pass untouched, and they give indirect cover. If I wanted to pin the refactor down directly, a test would compare whiteNoise for a fixed seed with values drawn by hand from an mt19937 with that seed, because draw order is the one thing a later change to render could break without any visible sign. A check that square flips sign between samples 218 and 219 in the case above would cover the index passed to the lambda.

@@ -15,26 +15,38 @@
 namespace tarn::test
 {
 
+namespace
+{
+
+// Fills a new vector with sampleAt (i) for i in 0..numSamples-1. The formula works in double
+// precision, and each result is narrowed to float only when it is stored. sampleAt is called
+// exactly once per sample in rising index order, so a formula that draws random numbers yields
+// the same samples for the same seed.
+template <typename SampleAt>
+std::vector<float> render (int numSamples, const SampleAt& sampleAt)
+{
+    std::vector<float> out ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        out[(size_t) i] = (float) sampleAt (i);
+    return out;
+}
+
+} // namespace
+
 std::vector<float> sine (double frequency, double sampleRate, int numSamples, double amplitude, double phaseRadians)
 {
-    std::vector<float> out ((size_t) numSamples);
     // Phase step in radians per sample: 1 kHz at 48 kHz gives 2π/48, about 0.1309.
     const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-    for (int i = 0; i < numSamples; ++i)
-        out[(size_t) i] = (float) (amplitude * std::sin (w * i + phaseRadians));
-    return out;
+    return render (numSamples, [&] (int i) { return amplitude * std::sin (w * i + phaseRadians); });
 }
 
 std::vector<float> square (double frequency, double sampleRate, int numSamples, double amplitude)
 {
-    std::vector<float> out ((size_t) numSamples);
     // The period in samples may be fractional, and fmod puts the first half of each period high
     // and the second half low. For example, 1 kHz at 48 kHz gives a period of 48, so samples 0–23
     // are +amplitude and 24–47 are -amplitude.
     const double period = sampleRate / frequency;
-    for (int i = 0; i < numSamples; ++i)
-        out[(size_t) i] = (float) (std::fmod (i, period) < period / 2 ? amplitude : -amplitude);
-    return out;
+    return render (numSamples, [&] (int i) { return std::fmod (i, period) < period / 2 ? amplitude : -amplitude; });
 }
 
 std::vector<float> denseMaterial (double sampleRate, int numSamples, uint32_t seed)
@@ -119,10 +131,7 @@
         largest = std::max (largest, std::abs (x));
     }
 
-    std::vector<float> out ((size_t) numSamples);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = (float) (mix[i] * peakAmplitude / largest);
-    return out;
+    return render (numSamples, [&] (int i) { return mix[(size_t) i] * peakAmplitude / largest; });
 }
 
 std::vector<float> quarterRateSine (double sampleRate, int numSamples, double amplitude)
@@ -136,10 +145,7 @@
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-    std::vector<float> out ((size_t) numSamples);
-    for (auto& x : out)
-        x = (float) (amplitude * uniform (random));
-    return out;
+    return render (numSamples, [&] (int) { return amplitude * uniform (random); });
 }
 
 std::vector<float> bandLimited (const std::vector<float>& signal, double sampleRate, double cutoffHz)
